The write tests replace only a file whose contents are as long as the new ones. They never write through a symbolic link or while a reader has the file open. The read tests cover refusals, but no read from an offset and no bytes that a text mode would alter.

These are promises of the writer and the reader, so a regression in them would pass unnoticed. Please add coverage for replacing a longer file, for links and an open reader on POSIX, and for exact bytes read whole and in part. Existing checks must stay.

The table in `ReplacesRefusesAndLeavesNothingBehind` prepares a target, writes "new" to it and compares what is there afterwards. Its `existing` helper always prepares "old", which has three bytes, exactly as many as "new". The row "over an existing file" therefore proves that the bytes change, but not that the old file is really gone. The read side has a similar gap: `RefusesWhatIsNotARegularFile` checks refused names and a closed handle, and says nothing about what a successful read delivers.

A concrete input shows the first weakness. Suppose the writer opened the target in place and forgot to truncate it. With "old" on disk, writing "new" still leaves "new", so the present row passes. If the file holds "older and longer", which is sixteen bytes, the same faulty writer leaves "newer and longer", and a row expecting "new" fails. That case fits the existing columns, so it becomes one more row with its own `before` function, and `existing` stays as it is for the rows that use it.

Links need more than the table offers. The contract in the writer's header says that a symlink is followed to its final target, which is replaced while the link stays. Testing that involves two names, the one written to and the one whose contents change, whereas `WriteCase` has a single `target`. I could add columns for the second name and for checks after the write, but every existing row would then carry values that mean nothing to it. A small `LinkCase` with a name and a function that makes the links keeps both tables readable.

I choose two link layouts. In the first, `link.bin` holds the relative name "real/data.bin", which has to be resolved from the folder of the link and not from the working directory of the test. In the second, `link.bin` leads to `real/inner.bin`, which itself leads to `data.bin`. A writer that followed only one step would replace `inner.bin` with a regular file and leave "old" in `data.bin`. Reading `data.bin` by its own name catches that, while reading through `link.bin` would still give "new" and hide the mistake.

Reading by the real name has a second advantage. The reader's header promises that only regular files are opened, but it does not spell out how a link is treated. I do not want a writer test to rest on that, so `Contents` is given the path of `data.bin` and never the path of the link. The link itself is examined with `fs::is_symlink`, which looks at the name without following it.

The link test also pins two side effects. The new file should take the permissions of the file it replaces, so `data.bin` gets read and write for the owner and read for the group before the write, and the same mode is expected afterwards. The usual umask would probably give a new file a different mode, and a private temporary file would probably lack the group bit, so this value tells those mistakes apart. The number of entries in `real/` is taken before the write and compared after it, because the temporary file belongs beside the final target. The outer folder must still hold two entries, the link and `real`.

The promise that a reader sees the old contents or the new, never a part, deserves a direct test too. I open "old contents" with an `InputFile`, write "new" over the same name, and then read from the reader that is already open. On POSIX a rename leaves the opened file intact, so `ReadAll` yields the twelve old bytes while a fresh open yields "new". A writer that truncated in place would leave the reader with a size of twelve and only three bytes to read, and `ReadAll` would return false.

Both of these tests are compiled for POSIX only. The Windows part of the writer's contract does not mention links, and it refuses a file that another program holds open, so the expectations would be different there. A runtime return on `kWindows` would also work, but the test would then be reported as passed on a system where it checks nothing. Leaving it out with the preprocessor is more honest, and the comment above the block gives the reason.

For the reader I use eight bytes that contain a carriage return with a newline, 0x1a, a NUL, 0xff and a lone newline. A text mode on Windows would translate or stop at some of them, and a string handled by its terminator would end at the NUL, so this test runs on both systems. The literal needs an explicit length of eight for the same reason. `Size()` must equal eight, and the vector form of `ReadAll`, which `Contents` does not use, must return the same bytes.

The partial read pins the boundary on both sides. `ReadAt` from offset 5 for three bytes ends exactly at the end of the file and must succeed with the last three bytes. From offset 6 the same count would need a ninth byte, so it must return false, as the header says when the file ends first. I do not check the buffer after that failure, because nothing is promised about it. The opening comment speaks of one table, which is no longer accurate, so I reword it to cover links and bytes as well.

@@ -1,12 +1,15 @@
-// The writer and the reader at the system boundary, one table run on Linux
-// and, cross-compiled, under wine: what replacing, names and permissions do.
+// The writer and the reader at the system boundary, run on Linux and,
+// cross-compiled, under wine: what replacing, names, permissions and links
+// do, and that the bytes come back as written.
 #include "platform/file_read.h"
 #include "platform/file_write.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,19 @@
     size_t entriesAfter;  // in the test's folder: no temporary file is left behind
 };
 
+// Ways for "link.bin" in the test's folder to lead to "real/data.bin" there.
+struct LinkCase {
+    const char* name;
+    std::function<void(const std::string&)> makeLinks;  // given the test's folder
+};
+
 TEST(FileWrite, ReplacesRefusesAndLeavesNothingBehind) {
     const auto existing = [](const std::string& path) { ASSERT_EQ(WriteWholeFile(path, "old"), ""); };
     const WriteCase cases[] = {
         {"new name", "new.bin", nullptr, "", "new", 1},
         {"over an existing file", "old.bin", existing, "", "new", 1},
+        {"over a longer file", "long.bin",
+         [](const std::string& path) { ASSERT_EQ(WriteWholeFile(path, "older and longer"), ""); }, "", "new", 1},
         {"UTF-8 folder name", "caf\xc3\xa9/f\xc3\xbc.bin",
          [](const std::string& path) { fs::create_directory(fs::u8path(path).parent_path()); }, "", "new", 1},
         {"folder that does not exist", "missing/new.bin", nullptr, "the folder ", "<unreadable>", 0},
@@ -81,6 +92,53 @@
     }
 }
 
+#if !defined(_WIN32)
+// POSIX only: Windows promises nothing about links and refuses to replace a
+// file that is held open.
+TEST(FileWrite, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    const LinkCase cases[] = {
+        {"link relative to its own folder",
+         [](const std::string& folder) { fs::create_symlink("real/data.bin", folder + "link.bin"); }},
+        {"link to a link",
+         [](const std::string& folder) {
+             fs::create_symlink("data.bin", folder + "real/inner.bin");
+             fs::create_symlink("real/inner.bin", folder + "link.bin");
+         }},
+    };
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        const std::string real = folder.path() + "real";
+        const std::string data = real + "/data.bin";
+        fs::create_directory(real);
+        ASSERT_EQ(WriteWholeFile(data, "old"), "");
+        fs::permissions(data, mode);
+        c.makeLinks(folder.path());
+        const size_t entriesInReal = EntriesIn(real);
+        EXPECT_EQ(WriteWholeFile(folder.path() + "link.bin", "new"), "");
+        EXPECT_TRUE(fs::is_symlink(folder.path() + "link.bin"));
+        EXPECT_EQ(Contents(data), "new");
+        EXPECT_EQ(fs::status(data).permissions(), mode);
+        EXPECT_EQ(EntriesIn(real), entriesInReal);
+        EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    }
+}
+
+TEST(FileWrite, AnOpenReaderKeepsTheOldContents) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "shared.bin";
+    ASSERT_EQ(WriteWholeFile(path, "old contents"), "");
+    InputFile reader;
+    ASSERT_EQ(reader.Open(path, NameEncoding::kUtf8), OpenStatus::kOpened);
+    EXPECT_EQ(WriteWholeFile(path, "new"), "");
+    std::string bytes;
+    EXPECT_TRUE(reader.ReadAll(bytes));
+    EXPECT_EQ(bytes, "old contents");
+    EXPECT_EQ(Contents(path), "new");
+}
+#endif
+
 TEST(FileRead, RefusesWhatIsNotARegularFile) {
     testing::TempFolder folder;
     InputFile file;
@@ -91,5 +149,23 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(FileRead, ReturnsTheBytesWrittenWholeAndInPart) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "raw.bin";
+    // What a text mode would translate or stop at.
+    const std::string raw("a\r\n\x1a\0\xff\nz", 8);
+    ASSERT_EQ(WriteWholeFile(path, raw), "");
+    InputFile file;
+    ASSERT_EQ(file.Open(path, NameEncoding::kUtf8), OpenStatus::kOpened);
+    EXPECT_EQ(file.Size(), raw.size());
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    std::string part(3, ' ');
+    EXPECT_TRUE(file.ReadAt(5, part.data(), part.size()));
+    EXPECT_EQ(part, raw.substr(5));
+    EXPECT_FALSE(file.ReadAt(6, part.data(), part.size()));  // one byte past the end
+}
+
 }  // namespace
 }  // namespace ffc
